The collection viewer tests sample only a few positions of the ring. The drag test goes to the left only, the flick test has a positive speed only, and the front texts are checked at tiers 5 and 9, which skips the first unfound tier. No test stops at every building of a whole round, or checks that reopening the viewer returns to the highest found tier. A mistake in one direction or at one stop could go unnoticed. Please cover these cases, and make the front-building check also confirm that no other building is nearer or as large.

Most tests of the collection viewer share one central check, ExpectInFront: they move the ring and then call it. That structure is sound, so I keep it. What is weak is the choice of movements and how much ExpectInFront really proves. I want to fix both, because new movements are worth little if the check at the end of each one is too lenient.

ExpectInFront compares _selectedTier with the expected tier, then looks at the depth and scale of that one building and at the ring's yaw. It says nothing about the other buildings. If every building were scaled to 1.5, the check would still pass, although the viewer is meant to enlarge only the one in front. I therefore make it also require NearestTier() to return the same tier, and require every other building's scale to be below the front one's.

For the other buildings I do not assert an exact idle scale. The controller's header says that a building is fully in front, at scale 1.5, at kFrontDistance, and back to its idle pose half a unit further away, but it does not name the idle scale. A strict "smaller than the front building" follows from that description and does not depend on an inferred number. It also holds if a ring has so many buildings that the neighbours are still partly enlarged.

The flick test has a similar weakness. It ends with ExpectInFront(viewer->_selectedTier), so the comparison of _selectedTier inside the helper compares the value with itself. If the snap picked a distant building and turned there cleanly, the test would accept it. The drag test already does better: it reads NearestTier() when the coast ends and expects that tier after the snap. I use the same approach for the flick.

The flick also runs only with _deltaX at 200. With that value the test expects _isDrag to be true after 36 frames and false after one more. Under the new lines the same sequence runs again with -200, and the count must be the same, since the sign gives only the direction. A stop condition that compared the signed value with a threshold would end the negative coast at once, and the new pass would catch that at the first EXPECT_TRUE.

The drag test has the opposite gap, because it only goes left. From x = 225 the pointer moves in six steps of 40 pixels to 185, 145 and so on down to -15. I run the same body for both directions, so the second run moves to 265, 305 and so on up to 465, and everything else stays equal. A parameterised test suits this better than a loop in one test, since each direction should start from a fresh ring with tier 3 in front, and a failure then names its direction.

With two directions available, I can also check that the ring follows the finger. The present assertion that the nearest tier is no longer 3 would pass even if the ring turned the wrong way. kDragSpeed is negative, so a drag to the left gives a positive yaw, which carries the front building towards negative x. I record its x at rest and, one frame after release, require the difference multiplied by the direction to be positive. I take the measurement there and not after the coast because the turn is still small at that point.

The text cases stop at tier 5, with "32" and a name, and then jump four turns to tier 9, with "512" and "???". Five tiers are found in this test, so the rule changes between tiers 5 and 6, and tier 6 is where a wrong comparison would show. If names were hidden only from tier 7 on, the present cases would still pass. The new table stops at tier 6 and expects "64" and "???", then takes three more turns to tier 9.

After that I let the ring go on past its end. From tier 9 it takes landmark - 9 turns to reach the landmark and one more to reach tier 1, so landmark - 8 turns in total. With a landmark of 11, that is three turns: 10, 11 and 1. There the texts must be "2" and a real name, and three turns later tier 4 must show "16". The numbers follow the doubling that the two present cases already imply, and I keep every expected number below a thousand, so that the test makes no assumption about digit grouping.

For the keys and the wheel, the present cases stay between tiers 2 and 3. I extend the chain with three notches back in one frame, which must turn one building to tier 1, as three notches away already must turn only one. One further notch back must then reach the last tier, and one notch away must return to tier 1. The header describes TurnBy as wrapping round, and the wheel probably goes through it, so these cases check that the wheel crosses the seam as the keys do.

The ring test steps left from tier 1 to the landmark and right again, which covers the seam but not the stops in between. I leave that test's checks as they are and give the whole round a test of its own, under the same difficulty parameter. It goes right through every tier and back to 1, then left through the landmark down to 1, and checks each stop. It also requires the snap angle times the number of buildings to be 360 degrees. I compare its absolute value, because ExpectInFront accepts either sign. Since only tier 1 is found there, each stop can also say whether the name must be "???".

Reopening deserves its own test as well. SetOnUI is documented to open with a given tier in front, and the HUD button passes the highest found tier. A viewer that merely kept its last rotation would look correct on the first opening and wrong on the next. The new test turns two buildings away from tier 3, closes with the back key, clicks the HUD button again and expects tier 3 in front, with its number and name in the texts. It does this once after turning right and once after turning left.

All these cases need the same wait for the snap to end, which is written out as RunFor with kSnapSeconds plus 0.1 after almost every movement. I give that wait a short helper in the fixture, and another for one key press followed by the wait. The duration does not change. std::min is already used in the yaw comparison without its own header, so I include algorithm at the same time.

I considered checking poses during a snap or coast, frame by frame, but that would fix the tween's curve, which is not what these tests are about. I also leave out what happens when a press that stopped a snap is released without a drag, because the header does not state it. What the tests should pin down is where the ring comes to rest, whichever way it was turned, and that the texts agree with the building in front. The whole round costs two passes of the ring per difficulty, in simulated frames and not in real waiting.

@@ -1,7 +1,9 @@
-// The building collection viewer: the ring's snap after a drag and its coasting, the front
-// building's texts, the ring's size for each difficulty and the cameras on open and close.
+// The building collection viewer: the ring's snap after a drag either way and its coasting, the
+// front building's texts, the ring's size and a whole round of it for each difficulty, the
+// building in front after reopening and the cameras on open and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,7 +42,14 @@
             BlockInfoUIController::Create(UiKit::MakeCanvas("PanelUI", 20)->transform(), camera);
         Frames(1);
         Click(hud->_buildingInfoButton);
-        RunFor(BlockInfoUIController::kSnapSeconds + 0.1);
+        Settle();
+    }
+    // Long enough for a running snap to end.
+    void Settle() { RunFor(BlockInfoUIController::kSnapSeconds + 0.1); }
+    // One key press, and the wait until the ring rests again.
+    void Step(KeyCode key) {
+        PressKey(key);
+        Settle();
     }
     // The ring's yaw in degrees, 0 to 360.
     float RingYaw() const {
@@ -61,14 +70,22 @@
         }
         return tier;
     }
-    // The front building stands at the front distance, enlarged, and the ring rests on its
-    // angle.
+    // The front building stands at the front distance, enlarged, nearer and larger than every
+    // other, and the ring rests on its angle.
     void ExpectInFront(int tier) const {
         EXPECT_EQ(viewer->_selectedTier, tier);
+        EXPECT_EQ(NearestTier(), tier);
         const Transform* front = viewer->Building(tier - 1);
         EXPECT_NEAR(front->position().z - viewer->_camPosZ, BlockInfoUIController::kFrontDistance,
                     1e-3f);
         EXPECT_NEAR(front->localScale().x, 1.5f, 1e-3f);
+        // Only compared with the front one: on a crowded ring a neighbour may still be partly
+        // enlarged.
+        for (int i = 0; i < viewer->_maxTier; ++i) {
+            if (i == tier - 1) continue;
+            EXPECT_LT(viewer->Building(i)->localScale().x, front->localScale().x)
+                << "building " << i + 1;
+        }
         // Each tier sits one snap angle further round than the one before, with tier 1 at 0.
         const float expected = std::fmod(viewer->_snapAngle * static_cast<float>(tier - 1), 360.0f);
         const float diff = std::fmod(std::abs(RingYaw() - expected), 360.0f);
@@ -81,20 +98,29 @@
     BlockInfoUIController* viewer = nullptr;
 };
 
-TEST_F(CollectionTest, DragThenCoastSnapsOntoTheBuildingNearestWhenItSlows) {
+// The parameter is the drag's direction along x: -1 to the left, 1 to the right.
+class CollectionDragTest : public CollectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CollectionDragTest, DragThenCoastSnapsOntoTheBuildingNearestWhenItSlows) {
     Open(3);
     ExpectInFront(3);
-    // Drag leftwards in steps; the ring follows the finger and then coasts.
+    const Transform* front = viewer->Building(2);
+    const float restX = front->position().x;
+    // Drag sideways in steps; the ring follows the finger and then coasts.
+    const float direction = static_cast<float>(GetParam());
     const Vec2 start{225, 400};
     Input::FeedPointerDown(start);
     Frames(1);
     // Six frames of 40 pixels each, so the ring sees a steady speed and not one jump of 240.
     for (int i = 1; i <= 6; ++i) {
-        Input::FeedPointerMove(start + Vec2(-40.0f * i, 0));
+        Input::FeedPointerMove(start + Vec2(40.0f * direction * i, 0));
         Frames(1);
     }
-    Input::FeedPointerUp(start + Vec2(-240, 0));
+    Input::FeedPointerUp(start + Vec2(240.0f * direction, 0));
     Frames(1);
+    // The ring's camera looks along +z, so +x is to the right on its picture as on the screen.
+    EXPECT_GT((front->position().x - restX) * direction, 0.0f)
+        << "the ring turned against the finger";
     ASSERT_TRUE(viewer->_isDrag) << "releasing after a drag must start the coast";
     // The limit keeps a coast that never slows from hanging the test; the assertion after the loop
     // then reports it.
@@ -106,26 +132,34 @@
     // If tier 3 were still nearest, the ring would merely swing back and the test would say
     // nothing about choosing a new building.
     EXPECT_NE(nearest, 3) << "the drag did not turn the ring past its neighbour";
-    RunFor(BlockInfoUIController::kSnapSeconds + 0.1);
+    Settle();
     ExpectInFront(nearest);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, CollectionDragTest, ::testing::Values(-1, 1));
 
 TEST_F(CollectionTest, AFlickOf200CoastsFor36FramesThenSnaps) {
     Open(1);
-    // Sets the speed and the coasting flag directly, so the frame count does not depend on how a
-    // pointer drag is measured.
-    viewer->_deltaX = 200;
-    viewer->_isDrag = true;
-    Frames(36);
-    EXPECT_TRUE(viewer->_isDrag);
-    Frames(1);
-    EXPECT_FALSE(viewer->_isDrag);
-    // The speed is dropped along with the flag, so nothing is left over to push the next turn.
-    EXPECT_EQ(viewer->_deltaX, 0.0f);
-    RunFor(BlockInfoUIController::kSnapSeconds + 0.1);
-    // Which tier it lands on is left open; what matters is that the selected one really stands in
-    // front.
-    ExpectInFront(viewer->_selectedTier);
+    // The sign is only the direction, so both flicks coast equally long. The second one starts
+    // from wherever the first came to rest.
+    for (const float speed : {200.0f, -200.0f}) {
+        SCOPED_TRACE(speed);
+        // Sets the speed and the coasting flag directly, so the frame count does not depend on how
+        // a pointer drag is measured.
+        viewer->_deltaX = speed;
+        viewer->_isDrag = true;
+        Frames(36);
+        EXPECT_TRUE(viewer->_isDrag);
+        Frames(1);
+        EXPECT_FALSE(viewer->_isDrag);
+        // The speed is dropped along with the flag, so nothing is left over to push the next turn.
+        EXPECT_EQ(viewer->_deltaX, 0.0f);
+        // Worked out from the positions and not from the selected tier, which would only be
+        // compared with itself.
+        const int nearest = NearestTier();
+        Settle();
+        ExpectInFront(nearest);
+    }
 }
 
 TEST_F(CollectionTest, PressingDuringTheSnapStopsIt) {
@@ -160,16 +194,21 @@
         std::string number;
         bool named;
     };
-    // From tier 5: stay, then four to the right to tier 9.
-    const Case cases[] = {{0, 5, "32", true}, {4, 9, "512", false}};
+    // Each case goes on to the right from the one before, starting at tier 5.
+    const Case cases[] = {
+        {0, 5, "32", true},
+        // The first tier not found: the names must stop exactly here.
+        {1, 6, "64", false},
+        {3, 9, "512", false},
+        // Up to the landmark and one further, where the found tiers begin again.
+        {landmark - 8, 1, "2", true},
+        {3, 4, "16", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tier);
         // Cleared for each case, so the sounds counted below come from this case's turns.
         AudioDevice::Null()->ClearRecord();
-        for (int i = 0; i < c.turns; ++i) {
-            PressKey(KeyCode::RightArrow);
-            RunFor(BlockInfoUIController::kSnapSeconds + 0.1);
-        }
+        for (int i = 0; i < c.turns; ++i) Step(KeyCode::RightArrow);
         ExpectInFront(c.tier);
         EXPECT_EQ(Shown(viewer->_numberText), c.number);
         std::string level = LocalizationManager::_instance->GetLocalizedString("Collection_Lv");
@@ -194,18 +233,21 @@
         int tier;
     };
     // The cases build on each other: the ring goes from tier 2 to 3, back to 2, to 3 and to 2
-    // again, so their order matters.
+    // again, then down to 1 and over the seam to the last tier and back, so their order matters.
     const Case cases[] = {
         {"Right", [this] { PressKey(KeyCode::RightArrow); }, 3},
         {"Left", [this] { PressKey(KeyCode::LeftArrow); }, 2},
         // Three notches in one frame still turn one building.
         {"wheel away", [] { Input::FeedScroll(3); }, 3},
         {"wheel back", [] { Input::FeedScroll(-1); }, 2},
+        {"three notches back", [] { Input::FeedScroll(-3); }, 1},
+        {"wheel back past the first", [] { Input::FeedScroll(-1); }, viewer->_maxTier},
+        {"wheel away past the last", [] { Input::FeedScroll(1); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.turn();
-        RunFor(BlockInfoUIController::kSnapSeconds + 0.1);
+        Settle();
         ExpectInFront(c.tier);
     }
 }
@@ -225,20 +267,65 @@
     // first building.
     EXPECT_EQ(viewer->Building(landmark), nullptr);
     // One to the left of the first building is the landmark.
-    PressKey(KeyCode::LeftArrow);
-    RunFor(BlockInfoUIController::kSnapSeconds + 0.1);
+    Step(KeyCode::LeftArrow);
     // The ring is closed: a step left from tier 1 arrives at the landmark, and the step right
     // after it returns to tier 1.
     ExpectInFront(landmark);
-    PressKey(KeyCode::RightArrow);
-    RunFor(BlockInfoUIController::kSnapSeconds + 0.1);
+    Step(KeyCode::RightArrow);
     ExpectInFront(1);
+}
+
+TEST_P(CollectionRingTest, AWholeRoundEitherWayStopsAtEveryBuilding) {
+    Open(1, GetParam());
+    const int landmark = Constants::GetCountryLandmarkTier(Country::Egypt, GetParam());
+    // The buildings share the circle evenly, with no gap left between the last and the first. The
+    // sign would only say which way the tiers count.
+    EXPECT_NEAR(std::abs(viewer->_snapAngle) * static_cast<float>(landmark), 360.0f, 1e-2f);
+    // Only tier 1 is found, so it alone has a name.
+    const auto expectStop = [this](int tier) {
+        ExpectInFront(tier);
+        EXPECT_EQ(Shown(viewer->_buildingNameText) == "???", tier > 1);
+    };
+    for (int tier = 2; tier <= landmark; ++tier) {
+        SCOPED_TRACE("right to tier " + std::to_string(tier));
+        Step(KeyCode::RightArrow);
+        expectStop(tier);
+    }
+    Step(KeyCode::RightArrow);
+    expectStop(1);
+    // The way back starts over the seam, so it meets the landmark first and ends at tier 1.
+    for (int tier = landmark; tier >= 1; --tier) {
+        SCOPED_TRACE("left to tier " + std::to_string(tier));
+        Step(KeyCode::LeftArrow);
+        expectStop(tier);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, CollectionRingTest,
                          ::testing::Values(Enums::DifficultyState::Normal,
                                            Enums::DifficultyState::Expert,
                                            Enums::DifficultyState::Master));
+
+TEST_F(CollectionTest, ReopeningPutsTheHighestFoundTierInFrontAgain) {
+    Open(3);
+    for (const KeyCode key : {KeyCode::RightArrow, KeyCode::LeftArrow}) {
+        SCOPED_TRACE(key == KeyCode::RightArrow ? "turned right" : "turned left");
+        // Leaves the ring two buildings away, so a viewer that kept its rotation would show the
+        // wrong one.
+        Step(key);
+        Step(key);
+        ASSERT_NE(viewer->_selectedTier, 3);
+        PressKey(KeyCode::Escape);
+        ASSERT_FALSE(viewer->gameObject()->activeSelf());
+        Click(hud->_buildingInfoButton);
+        Settle();
+        ExpectInFront(3);
+        // The texts go back with the ring.
+        EXPECT_EQ(Shown(viewer->_numberText), "8");
+        EXPECT_EQ(Shown(viewer->_buildingNameText),
+                  LocalizationManager::_instance->GetBuildingName(Country::Egypt, 3));
+    }
+}
 
 TEST_F(CollectionTest, ClosingGivesTheScreenBackToTheMainCamera) {
     for (const bool byBackKey : {true, false}) {
